The second pass of the sensitivity computation at known backgrounds does not fit the work it does. With convention A off, only sums are left for it, yet it still claims 40 percent of the time, so a progress indication runs slowly to 60 and then leaps to 100. Its units also follow the request's order, so an increasing list of backgrounds leaves the longest units until last and some threads idle. The reported shares should follow whether convention A is on, and the second pass should start with the largest backgrounds, as the first already does. The computed values must not change.

The computation makes two calls to `run`. The first announces the range 0 to `kPassShare` and the second `kPassShare` to 100, with `kPassShare` fixed at 60. The comment on that constant says what the remaining 40 hundredths are for: convention A's look between the ends of each window. A request can turn convention A off through `nonIncreasing`, and then there is no such look. The second pass only adds up limits that the first has already found, but it still announces 40 percent of the time.

A caller that draws progress from `fromPercent` and `toPercent` is therefore misled when convention A is off. `WorkPass` describes these numbers as roughly the share of the computation's time, so the second pass should claim almost nothing in that case. I keep 60 for convention A and use 99 without it. The 99 is an estimate rather than a measurement: finding limits dwarfs adding them up, and leaving one hundredth keeps the second pass's range from being empty.

The second weakness is the order of the units. The first pass sorts its tasks by decreasing background, because the large backgrounds are the longest, and takes them through `order`. The second pass uses the unit number directly as `task`, and `task / levels.size()` is the index of the background, so the units follow the request. A larger background probably has more counts to sum and, with convention A, more counts whose window has to be searched. In an increasing list the longest units then start last, and one thread may still be working on them while the others have nothing to do.

Take backgrounds 0.5, 3 and 15 at two levels. Today the units of the second pass take tasks 0, 1, 2, 3, 4, 5, so both tasks of background 15 come at the end. With the new order they take 4, 5, 2, 3, 0, 1, so background 15 goes first at both levels. With convention A off, the same request announces 0 to 60 and 60 to 100 today, and will announce 0 to 99 and 99 to 100. With convention A on it keeps 0 to 60 and 60 to 100.

Both passes need the same ordering and differ only in how a task leads to its background: `samples[task % sampleCount].background` in the first and `backgrounds[task / levels.size()]` in the second. I move the `std::iota` and `std::stable_sort` pair into a helper, `largestBackgroundsFirst`, which takes that lookup as a callable. Copying the sort would also work, but the two copies could drift apart. Sorting the request's backgrounds instead would be wrong, because `table` is built from them and its rows must stay in the order asked for.

The values are safe. Each unit of the second pass still handles one pair of background and level, and `order` is a permutation, so every task runs exactly once. `PassRunner` already allows units to run in any order on any thread, so no caller may rely on the old numbering. The sort stays stable, so equal backgrounds and the levels of one background keep their relative order, and the first pass gets exactly the order it has now.

An empty list of levels or backgrounds needs a thought, because the lookups divide by `levels.size()` or `sampleCount`. The number of tasks is then zero, the sort never calls its comparison, and no division takes place. Inside the second pass the parameter has to be renamed, since `i` is already the index of the background there. I call it `unit` and look up `task` from it, so the lines that follow keep their meaning.

A test should pass its own runner that records each `WorkPass` and then runs the units. It should expect the boundary between the passes at 60 with convention A and at 99 without it. A second test should run the units of each pass in reverse and compare the grid with that of `runInOrder` for an unsorted list of backgrounds, which pins down that each value still lands in its own row and column.

@@ -23,6 +23,29 @@
 // The passes over the counts take about this share of the time, in
 // hundredths; convention A's look between the ends of each window the rest.
 constexpr std::size_t kPassShare = 60;
+// Without convention A nothing is looked for between the ends, and only
+// the sums remain: next to the passes they take almost no time.
+constexpr std::size_t kPassShareWithoutWindows = 99;
+
+// The share of the passes over the counts under these conventions.
+std::size_t passShare(const Conventions& conventions) {
+  return conventions.nonIncreasing ? kPassShare : kPassShareWithoutWindows;
+}
+
+// The tasks 0 .. taskCount-1 by decreasing background, backgroundOf(task)
+// being that of a task. The large backgrounds take the longest: when they
+// go first, threads taking the tasks in order finish together. Tasks of
+// equal backgrounds keep their order.
+template <typename BackgroundOf>
+std::vector<std::size_t> largestBackgroundsFirst(std::size_t taskCount,
+                                                 const BackgroundOf& backgroundOf) {
+  std::vector<std::size_t> order(taskCount);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return backgroundOf(a) > backgroundOf(b);
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -79,13 +102,11 @@
   // s = mu + b' of its sample's counts.
   const std::size_t sampleCount = samples.size();
   const std::size_t passCount = sampleCount * levels.size();
-  std::vector<std::size_t> order(passCount);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return samples[a % sampleCount].background > samples[b % sampleCount].background;
-  });
+  const std::vector<std::size_t> order = largestBackgroundsFirst(
+      passCount, [&](std::size_t task) { return samples[task % sampleCount].background; });
+  const std::size_t share = passShare(conventions);
   std::vector<std::vector<double>> means(passCount);
-  run({passCount, 0, kPassShare}, [&](std::size_t i) {
+  run({passCount, 0, share}, [&](std::size_t i) {
     const std::size_t task = order[i];
     const Sample& sample = samples[task % sampleCount];
     means[task] = upperLimitMeans(AcceptanceRegions(counts, sample.background),
@@ -97,10 +118,16 @@
   };
 
   // Then each value: the limits at its window's ends, and with convention
-  // A the largest between them where the limit in s moved.
+  // A the largest between them where the limit in s moved. Task t is
+  // background t / L at level t % L, L the number of levels; the large
+  // backgrounds go first here too.
   SensitivityGrid table{backgrounds, levels, {}};
   table.values.assign(backgrounds.size(), std::vector<double>(levels.size()));
-  run({backgrounds.size() * levels.size(), kPassShare, 100}, [&](std::size_t task) {
+  const std::size_t valueCount = backgrounds.size() * levels.size();
+  const std::vector<std::size_t> valueOrder = largestBackgroundsFirst(
+      valueCount, [&](std::size_t task) { return backgrounds[task / levels.size()]; });
+  run({valueCount, share, 100}, [&](std::size_t unit) {
+    const std::size_t task = valueOrder[unit];
     const std::size_t i = task / levels.size();
     const std::size_t j = task % levels.size();
     const std::vector<double>& window = windows[i];
